The installed-device tests do not check that a device picked by index is the right one when the store holds an entry without a model before it, nor which spelling reaches the library when a device added by name is opened. Cover both, because a mistake there opens the wrong unit or none.

The test for adding by name stops once `get_OpenByName` has answered true. That shows the device will open by its own name, but not which name the library then receives. The existing index test, `CreateFromIndexBindsTheDevicePicked`, works with two entries that both have code 23. Every entry there has a model, so a position in the store and a position in the list are the same number, and a mix-up between the two goes unnoticed.

For the index case I use a store of First, Odd and Second with codes 23, 31 and 23. Code 31 has no model, so the list holds First and Second. Index 2 must therefore give Second, while an index applied to the store would land on Odd. With the present two-entry store, index 2 means the second entry under either reading. I put this in a test of its own rather than adding Odd to the existing one, so that a failure says directly whether the gap or the choice between equal models is at fault. Giving both usable entries code 23 also means that only the name can show which one was bound.

For adding by name, the device is asked for as bench1 while the store spells it Bench1. The hardware fake compares names exactly and records each open with the name it was given. Opening through `VqxOpenDevice` must therefore record "open Bench1" once and "open bench1" not at all. If the caller's spelling were passed on, the fake would refuse the open and the test would fail at that call. Today the test ends before any open takes place.

Both cases check the recorded calls as well as the result of the open, because a success code alone does not say which device was reached. Each one closes its device again, as the existing index test probably does too. Nothing outside the tests has to change, since this pins behaviour the model should already have.

@@ -157,6 +157,22 @@
   EXPECT_EQ(installed->CreateFromIndex(1, nullptr), VYX_E_NULL_POINTER);
 }
 
+// An entry without a model takes up no index: the device opened is the one the list gives there.
+TEST_F(InstalledDevicesTest, CreateFromIndexPassesOverAnEntryWithoutAModel) {
+  // Index 2 is Second in the list, but would be Odd if it were applied to the store.
+  hardware_.devices = {{"First", 23}, {"Odd", 31}, {"Second", 23}};
+  Build();
+  CComPtr<IDevice> device;
+  ASSERT_EQ(Installed()->CreateFromIndex(2, &device), S_OK);
+  EXPECT_EQ(NameOf(device), "Second");
+  CComPtr<_IIntDevice> inner;
+  ASSERT_EQ(device.QueryInterface(&inner), S_OK);
+  ASSERT_EQ(inner->VqxOpenDevice(nullptr), S_OK);
+  EXPECT_EQ(hardware_.Count("open Second"), 1);
+  EXPECT_EQ(hardware_.Count("open Odd"), 0);
+  ASSERT_EQ(inner->VqxCloseDevice(), S_OK);
+}
+
 // Two devices of one model: the one picked is the one opened.
 TEST_F(InstalledDevicesTest, CreateFromIndexBindsTheDevicePicked) {
   // Both entries have code 23, so the type cannot tell them apart; only the name shows which one
@@ -198,6 +214,11 @@
   VARIANT_BOOL byName = VARIANT_FALSE;
   ASSERT_EQ(inner->get_OpenByName(&byName), S_OK);
   EXPECT_TRUE(byName);
+  // The fake compares names exactly, so the open succeeds only with the store's spelling.
+  ASSERT_EQ(inner->VqxOpenDevice(nullptr), S_OK);
+  EXPECT_EQ(hardware_.Count("open Bench1"), 1);
+  EXPECT_EQ(hardware_.Count("open bench1"), 0);
+  ASSERT_EQ(inner->VqxCloseDevice(), S_OK);
 }
 
 TEST_F(InstalledDevicesTest, AddByNameRefusesWhatTheLibraryDoesNotList) {
